On a non-x86 or portable build whose widest real type has fewer than 64 significand bits, `natural_log_by_rules` returns whatever the system's library `ln` gives. About a quarter of those logarithms end one unit away from the documented value, which is the 64-bit ln 2 times log2 v, so fits and plots differ from one system to the next. On these builds the logarithm should follow the documented definition without relying on the library, apart from rare values too close to a rounding boundary. Logarithms there will change in the last bit. Builds with extended precision must keep their present results, and special values must stay as they are.

`natural_log_by_rules` deals with NaN, negative numbers, zero and infinity, then hands every other value to `textio::os::LogExtended` together with `kLn2`. The result is meant to be `kLn2` times log2 v. `LogExtended` keeps that promise only where the widest real type has at least 64-bit significands; elsewhere it is documented to return the library's ln v, and `kLn2` then has no influence on the result.

That matters because of what the comment above `kLn2` says. The constant lies about a fifth of a unit below ln 2, so roughly a quarter of all logarithms by this definition end one unit below the correctly rounded ln. A good library therefore misses those last bits precisely because it is accurate, and a poorer one misses them in its own way. The power fit takes the logarithm of its data through `natural_log`, and the logarithmic axis of the plots uses it too, so the difference can reach the output.

A concrete input is v = 2^33, or 8589934592.0. Here log2 v is exactly 33, and 33 times `kLn2` rounds to 0x4036DFB516F20BBE. The true ln 2^33 lies on the other side of the rounding boundary, so a correctly rounded library returns 0x4036DFB516F20BBF. On a build without extended precision the present code returns the second value if its library rounds correctly, and the new code returns the first. For v = 2.0 both give 0x3FE62E42FEFA39EF, so a test with only that value would not notice the problem.

Subtracting a small correction from the library result is tempting, but it cannot work. The library's double is already rounded, and the information that decides the last bit is lost. I need the logarithm to well beyond 64 bits before the single final rounding, and double-double arithmetic gives that using only `double` and `std::fma`. `natural_log_quick` is no substitute, because it refuses some values by design and is documented as callable only where the processor has fused multiply-add. `std::fma` is correct everywhere, though it may be slow where it is emulated.

The reduction writes v as m times 2^e, with m between sqrt 1/2 and sqrt 2. The whole part, e times `kLn2`, is then exact as a pair of doubles, since e has at most eleven bits. The rest is ln m times `kLn2` / ln 2. That ratio falls short of one by about 3.3e-17, so subtracting this fraction of the high part from the low part is accurate enough. For ln m I use the odd series in s = (m - 1) / (m + 1). Since |s| stays below 0.172, ending at s^27 / 27 leaves a relative error below 2^-70. The reciprocals of the odd numbers must be double-double as well, because a plain 1/3 would already spoil the result near 2^-61.

Values near one need care, because ln v is tiny there and cancellation would destroy it. With this range for m, any v close to one on either side gets e = 0, so nothing cancels, and m - 1 is exact. For v = 1 the sum is zero. `std::frexp` normalises subnormals, so they need no separate branch. NaN, negative numbers, zero and infinity return before the new code is reached.

The choice has to be made at compile time and must leave the other builds alone. Having fewer than 64 digits in `long double` is not sufficient as a condition, because an x86 build can have a 53-bit `long double` while the processor's own instructions still do the work. I therefore also require `kHasSse2` to be false, since it is set for every x86 build except the portable one. With `if constexpr` both sides are still compiled, and I mark the new function `[[maybe_unused]]` so that builds which never call it do not produce a warning.

Agreement with the extended-precision builds is very close but not absolute. Those builds round log2 v to 64 bits before multiplying, whereas the new calculation carries more bits. When the product lies within that tiny error of a rounding boundary, the two can still differ by one unit. Reproducing the instruction's own rounding error would be a different and much larger task, and the documented definition does not ask for it.

A test should pin the bits for 2^33, because that value separates this definition from a correctly rounded ln, and it should keep 2.0 and 1.0 as fixed points. Values just above and below one, a subnormal, and the largest finite double would cover the reduction. Such tests exercise the new code only on a build without extended precision; on other builds they check the existing path. Whether a portable configuration with a 53-bit `long double` is tested regularly still has to be checked.

@@ -19,11 +19,46 @@
 // so about a quarter of all logarithms end one unit below the correctly
 // rounded ln, and the library ln would not give those last bits.
 constexpr double kLn2 = std::bit_cast<double>(std::uint64_t{0x3FE62E42FEFA39EF});
+// ln 2 - kLn2.
+constexpr double kLn2Tail = 2.319046813846299558e-17;
 
 // 2^31: whole exponents below it are multiplied out.
 constexpr double kWholeExponentLimit = 2147483648.0;
 
+// True where LogExtended has only the library ln to offer: no real type with
+// 64-bit significands, and no x86 instructions to do without one.
+constexpr bool kLogNeedsDoubleDouble =
+    std::numeric_limits<long double>::digits < 64 && !textio::os::kHasSse2;
+
 bool IsWholeBelowLimit(double p) { return std::trunc(p) == p && std::fabs(p) < kWholeExponentLimit; }
+
+// The unevaluated sum high + low, about 106 bits together.
+struct DoubleDouble {
+  double high;
+  double low;
+};
+
+// a + b without error; high is the sum rounded to nearest.
+DoubleDouble ExactSum(double a, double b) {
+  const double s = a + b;
+  const double t = s - a;
+  return {s, (a - (s - t)) + (b - t)};
+}
+
+DoubleDouble Add(DoubleDouble a, DoubleDouble b) {
+  const DoubleDouble s = ExactSum(a.high, b.high);
+  return ExactSum(s.high, s.low + (a.low + b.low));
+}
+
+DoubleDouble Multiply(DoubleDouble a, DoubleDouble b) {
+  const double p = a.high * b.high;
+  return ExactSum(p, std::fma(a.high, b.high, -p) + (a.high * b.low + a.low * b.high));
+}
+
+DoubleDouble Divide(double a, DoubleDouble b) {
+  const double q = a / b.high;
+  return ExactSum(q, (std::fma(-q, b.high, a) - q * b.low) / b.high);
+}
 
 double PowerByRepeatedSquaring(double v, std::int64_t k) {
   std::uint64_t bits = static_cast<std::uint64_t>(k < 0 ? -k : k);
@@ -35,6 +70,27 @@
     if (bits != 0) t = t * t;
   }
   return k < 0 ? 1.0 / r : r;
+}
+
+// kLn2 times log2 v for a finite v > 0. With v = m * 2^e, m from sqrt 1/2 to
+// sqrt 2, this is e * kLn2 plus ln m times kLn2 / ln 2, where
+// ln m = 2 * (s + s^3/3 + ... + s^27/27) to 2^-70, s = (m - 1) / (m + 1).
+[[maybe_unused]] double LogByDoubleDouble(double v) {
+  int e = 0;
+  double m = std::frexp(v, &e);
+  if (m < 0.7071067811865476) {
+    m *= 2.0;
+    --e;
+  }
+  const DoubleDouble s = Divide(m - 1.0, ExactSum(m, 1.0));
+  const DoubleDouble z = Multiply(s, s);
+  DoubleDouble sum = Divide(1.0, {27.0, 0.0});
+  for (int n = 25; n > 0; n -= 2) {
+    sum = Add(Multiply(sum, z), Divide(1.0, {static_cast<double>(n), 0.0}));
+  }
+  DoubleDouble ln_m = Multiply({2.0 * s.high, 2.0 * s.low}, sum);
+  ln_m.low -= ln_m.high * (kLn2Tail / kLn2);
+  return Add(Multiply({static_cast<double>(e), 0.0}, {kLn2, 0.0}), ln_m).high;
 }
 
 }  // namespace
@@ -70,6 +126,7 @@
   if (v < 0.0) return default_nan();
   if (v == 0.0) return -kInfinity;
   if (v == kInfinity) return kInfinity;
+  if constexpr (kLogNeedsDoubleDouble) return LogByDoubleDouble(v);
   return textio::os::LogExtended(v, kLn2);
 }
 
